The purge and starting-balance dialog tests prove that a bad entry is refused, but each of them stops at the refusal or soon after it. None goes on to end the dialog, so a dialog that stays stuck after a refusal, or keeps something from it, would still pass. Please follow refusals through to the end, both by correcting the entry and by backing out. Cover repeated refusals, a declined confirmation followed by QUIT, a corrected balance below zero, and the functions that run each dialog modally. The existing checks must stay as strict as they are.

The refusal tests all have the same shape. They type something the dialog does not take, try to go on, and check that a message appeared and that the focus is back in the field. `TooManyKeepsTheDialogOpenWithTheFocusInTheNumber` ends by checking that the field still shows "7". The test that leaves with a fraction goes a little further, because it types a good number and sees the focus leave, but it stops there with the dialog still open.

What a user does next is therefore unchecked. After a refusal the user either corrects the entry and confirms it, or gives up. Both paths start from a form that has already refused something. Each form keeps a focus target and a result between calls, so a refusal can leave something behind that a fresh dialog never has.

The modal tests have the same gap. The purge one runs "3" through OK and through Cancel, and the starting-balance one runs "10" through CHANGE and through QUIT. Neither gives the dialog anything to refuse before it ends, so the value handed back to the caller is only known for a dialog that went smoothly.

The purge case shows the difference. With 6 entries, typing "3" and pressing OK in `RunPurgeDialog` gives 3 today, and nothing more is asked. In the new row the test types "7" first and presses Return, which brings up "Enter a Smaller Number". It then types "3" and clicks OK, and must still get 3 with exactly that one caption recorded. The matching Cancel row must get 0, so neither the refused 7 nor the typed 3 may come back.

The starting balance works the same way with one more message. With 500 passed in, "5.5" through CHANGE is first confirmed and then refused, so the captions are "Just Checking" and "Error". Typing "10" and clicking CHANGE again adds a second "Just Checking" and returns 1000. Clicking QUIT instead returns 500 and adds no caption. I write the expected captions into each row, because their order is part of what the user sees.

I extend the existing refusal tests where they stop instead of copying each one into a longer version. The state they reach is exactly the one I want to start from, and a copy would repeat the setup for no gain. The checks already in them stay as they are, and the new steps come after them.

Some paths need tests of their own, because a dialog can only end once. Escape after too many entries, Cancel after a fraction, and QUIT after a declined confirmation each get one. Two more tests mix refusals of different kinds in one dialog before a good entry ends it. They would catch a dialog that handles its first refusal and mishandles a later one.

Two small helpers carry the repeated checks. `ExpectRefused` settles the event queue, then requires an open dialog with the focus in the field. `ExpectEnded` settles too, then requires a closed dialog with a given result code. Settling in `ExpectEnded` matters because the focus-out check is queued. If that check ran after the dialog closed, its message would only reach the host once events are processed, so the tests look at the captions after calling the helper.

Cancelling after a fraction is where this matters most. Clicking Cancel takes the focus out of a field that still holds "1.5", which queues another check. The cancel test with its "abc" already requires that this check stays silent on the way out. The new test asks for the same after an earlier refusal, so "Enter a Whole Number" must be recorded exactly once.

In the modal tests I deliberately do not settle between the refusal and the correction. The timer fires very early inside `exec`, and the window may not be active yet, in which case the field would not report the focus even after the dialog gives it back. A queued check running at that moment could then add a second message that says nothing about the dialog. Going straight on to the correction avoids relying on activation timing. The fixture tests, which run in an active window, cover the focus itself.

For the purge refusals by confirmation I use Return, as the existing test does, since OK is the default button. I do not assume the same of CHANGE, so the starting-balance tests click it. I also leave out purging exactly as many entries as there are, because the present checks only establish that 7 is too many for 6, and the exact limit is a separate question.

One of the mixed tests ends with "-20". `ParseStartingBalance` is documented to take an optional leading minus, so the result has to be -2000 cents. It makes a useful last step: the fixture's balance is also below zero but has a different value, so a dialog that merely kept the old balance would return -1234 and fail.

The repeated focus-out refusals use newly typed text, "$6" after "$5", rather than pressing Tab twice on the same text. Whether unchanged text is checked again may depend on how the dialog listens to the field, and I have not confirmed that. A newly typed bad amount must be refused in any case. The valid "60.00" after it must let the focus go and then give 6000 through CHANGE.

What these tests pin down is the result code, the value in the form or returned to the caller, and the full list of captions. Together they separate a dialog that recovers from one that only looks right at the moment it refuses. Only the tests change, and the checks rest on what the two dialogs already promise, so I expect them to pass with the program as it stands.

@@ -2,6 +2,8 @@
  * Drives the purge and starting-balance dialogs with real key and mouse events, against a
  * ScriptedHost that records messages, captions and help topics and supplies scripted answers. Each
  * fixture builds its form and dialog and shows the dialog as the active window before every test.
+ * A test in which an entry is refused goes on from there until the dialog has ended, so that what
+ * the refusal leaves behind is checked too.
  * The Run tests reach the modal dialog from a zero-delay timer that fires inside exec. Controls
  * are found by the object name "id" followed by the control id.
  */
@@ -57,6 +59,21 @@
     // balance.
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// An entry was refused: the dialog is still open, with the focus in the field to correct.
+void ExpectRefused(QDialog& dialog, QLineEdit* field) {
+    Settle();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(field->hasFocus());
+}
+
+// The dialog has closed with this result. A field check still queued runs first, so a message it
+// should not show is in the host when the caller looks there.
+void ExpectEnded(QDialog& dialog, int result) {
+    Settle();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), result);
 }
 
 QStringList Labels(QWidget& dialog) {
@@ -114,6 +131,13 @@
     EXPECT_TRUE(number->hasFocus());
     // The refused text is left as typed, so the user can correct it.
     EXPECT_EQ(number->text(), "7");
+
+    // Once corrected, the number is taken by the same key without another message.
+    Retype(number, "4");
+    QTest::keyClick(number, Qt::Key_Return);
+    ExpectEnded(dialog, QDialog::Accepted);
+    EXPECT_EQ(form.result(), 4);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(PurgeDialogTest, LeavingWithAFractionReturnsTheFocus) {
@@ -131,6 +155,12 @@
     Settle();
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_FALSE(number->hasFocus());
+
+    // OK then ends the dialog with the corrected number.
+    QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+    ExpectEnded(dialog, QDialog::Accepted);
+    EXPECT_EQ(form.result(), 2);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(PurgeDialogTest, CancelAndHelp) {
@@ -147,14 +177,67 @@
     EXPECT_TRUE(host.messages.empty()); // the field check does not run on the way out
 }
 
+TEST_F(PurgeDialogTest, EscapeAfterTooManyPurgesNothing) {
+    QLineEdit* number = Find<QLineEdit>(dialog, 175);
+    QTest::keyClicks(number, "7");
+    QTest::keyClick(number, Qt::Key_Return);
+    ExpectRefused(dialog, number);
+    // The refused 7 must not become the result.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ExpectEnded(dialog, QDialog::Rejected);
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(host.captions(), std::vector<std::string>{"Enter a Smaller Number"});
+}
+
+TEST_F(PurgeDialogTest, CancelAfterAFractionPurgesNothing) {
+    QLineEdit* number = Find<QLineEdit>(dialog, 175);
+    QTest::keyClicks(number, "1.5");
+    QTest::keyClick(number, Qt::Key_Tab);
+    ExpectRefused(dialog, number);
+    // The click takes the focus out of the bad number again, but this time on the way out.
+    QTest::mouseClick(Find<QPushButton>(dialog, 2), Qt::LeftButton);
+    ExpectEnded(dialog, QDialog::Rejected);
+    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(host.captions(), std::vector<std::string>{"Enter a Whole Number"});
+}
+
+TEST_F(PurgeDialogTest, SeveralRefusalsThenAValidNumber) {
+    QLineEdit* number = Find<QLineEdit>(dialog, 175);
+    QTest::keyClicks(number, "7");
+    QTest::keyClick(number, Qt::Key_Return);
+    ExpectRefused(dialog, number);
+    Retype(number, "1.5");
+    QTest::keyClick(number, Qt::Key_Tab);
+    ExpectRefused(dialog, number);
+    Retype(number, "8");
+    QTest::keyClick(number, Qt::Key_Return);
+    ExpectRefused(dialog, number);
+
+    Retype(number, "5");
+    QTest::keyClick(number, Qt::Key_Return);
+    ExpectEnded(dialog, QDialog::Accepted);
+    EXPECT_EQ(form.result(), 5);
+    // Each refusal gave its own message, in order.
+    EXPECT_EQ(host.captions(),
+              (std::vector<std::string>{"Enter a Smaller Number", "Enter a Whole Number",
+                                        "Enter a Smaller Number"}));
+}
+
 TEST(PurgeDialogRun, ReturnsTheNumberTypedOrNothing) {
     corvane::test::TestApp();
     struct Row {
+        const char* refused; // typed and refused before the number; null for none
         const char* typed;
         bool ok;
         int result;
     };
-    for (const Row& row : std::vector<Row>{{"3", true, 3}, {"3", false, 0}}) {
+    const std::vector<Row> rows = {
+        {nullptr, "3", true, 3},
+        {nullptr, "3", false, 0},
+        {"7", "3", true, 3},
+        {"7", "3", false, 0},
+    };
+    for (const Row& row : rows) {
         ScriptedHost host;
         // The timer fires once exec has started its event loop, so the active modal widget is the
         // dialog. row and host are captured by reference and are used while RunPurgeDialog is
@@ -162,11 +245,18 @@
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
-            QTest::keyClicks(Find<QLineEdit>(*dialog, 175), row.typed);
+            QLineEdit* number = Find<QLineEdit>(*dialog, 175);
+            if (row.refused) {
+                Retype(number, row.refused);
+                QTest::keyClick(number, Qt::Key_Return);
+            }
+            Retype(number, row.typed);
             QTest::mouseClick(Find<QPushButton>(*dialog, row.ok ? 1 : 2), Qt::LeftButton);
         });
-        // The same "3" gives 3 through OK and 0 through Cancel.
+        // The same "3" gives 3 through OK and 0 through Cancel, also after a refusal.
         EXPECT_EQ(RunPurgeDialog(nullptr, host, 6), row.result) << row.ok;
+        EXPECT_EQ(host.captions(), row.refused ? std::vector<std::string>{"Enter a Smaller Number"}
+                                               : std::vector<std::string>{});
     }
 }
 
@@ -204,6 +294,38 @@
     EXPECT_EQ(form.result(), 150025);
 }
 
+TEST_F(StartingBalanceDialogTest, QuitAfterADeclinedChangeKeepsTheBalance) {
+    Retype(Find<QLineEdit>(dialog, 172), "50");
+    host.answers = {MessageAnswer::Cancel};
+    QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(dialog.isVisible());
+    // QUIT asks nothing more, and the declined 50 is not taken.
+    QTest::mouseClick(Find<QPushButton>(dialog, 2), Qt::LeftButton);
+    ExpectEnded(dialog, QDialog::Rejected);
+    EXPECT_EQ(form.result(), -1234);
+    EXPECT_EQ(host.captions(), std::vector<std::string>{"Just Checking"});
+}
+
+TEST_F(StartingBalanceDialogTest, SeveralRefusalsThenAnAmountBelowZero) {
+    QLineEdit* amount = Find<QLineEdit>(dialog, 172);
+    amount->setFocus();
+    Retype(amount, "$5");
+    QTest::keyClick(amount, Qt::Key_Tab);
+    ExpectRefused(dialog, amount);
+    Retype(amount, "5.5");
+    QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+    ExpectRefused(dialog, amount);
+
+    // A starting balance may be negative; -20 also differs from the old balance.
+    Retype(amount, "-20");
+    QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+    ExpectEnded(dialog, QDialog::Accepted);
+    EXPECT_EQ(form.result(), -2000);
+    EXPECT_EQ(host.captions(),
+              (std::vector<std::string>{"Error", "Just Checking", "Error", "Just Checking"}));
+}
+
 TEST_F(StartingBalanceDialogTest, ChangeCancelledOrRefusedStaysOpen) {
     QLineEdit* amount = Find<QLineEdit>(dialog, 172);
     Retype(amount, "50");
@@ -223,6 +345,13 @@
               (std::vector<std::string>{"Just Checking", "Just Checking", "Error"}));
     EXPECT_TRUE(amount->hasFocus());
     EXPECT_EQ(form.result(), -1234);
+
+    // The 50 declined at first is taken once it is typed again and confirmed.
+    Retype(amount, "50");
+    QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+    ExpectEnded(dialog, QDialog::Accepted);
+    EXPECT_EQ(form.result(), 5000);
+    EXPECT_EQ(host.messages.size(), 4u);
 }
 
 TEST_F(StartingBalanceDialogTest, LeavingABadAmountReturnsTheFocus) {
@@ -234,6 +363,22 @@
     Settle();
     EXPECT_EQ(host.captions(), std::vector<std::string>{"Error"});
     EXPECT_TRUE(amount->hasFocus());
+
+    // A second bad amount is refused like the first.
+    Retype(amount, "$6");
+    QTest::keyClick(amount, Qt::Key_Tab);
+    ExpectRefused(dialog, amount);
+    EXPECT_EQ(host.captions(), (std::vector<std::string>{"Error", "Error"}));
+
+    // A good one lets the focus go, and CHANGE takes it.
+    Retype(amount, "60.00");
+    QTest::keyClick(amount, Qt::Key_Tab);
+    Settle();
+    EXPECT_FALSE(amount->hasFocus());
+    EXPECT_EQ(host.messages.size(), 2u);
+    QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+    ExpectEnded(dialog, QDialog::Accepted);
+    EXPECT_EQ(form.result(), 6000);
 }
 
 TEST_F(StartingBalanceDialogTest, QuitKeepsTheBalanceAndHelpShowsItsTopic) {
@@ -250,16 +395,35 @@
 
 TEST(StartingBalanceDialogRun, ReturnsTheNewBalanceOrTheOldOne) {
     corvane::test::TestApp();
-    for (bool change : {true, false}) {
+    struct Row {
+        const char* refused; // typed and refused before the "10"; null for none
+        bool change;
+        std::vector<std::string> captions;
+    };
+    const std::vector<Row> rows = {
+        {nullptr, true, {"Just Checking"}},
+        {nullptr, false, {}},
+        {"5.5", true, {"Just Checking", "Error", "Just Checking"}},
+        {"5.5", false, {"Just Checking", "Error"}},
+    };
+    for (const Row& row : rows) {
         ScriptedHost host;
         QTimer::singleShot(0, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
-            Retype(Find<QLineEdit>(*dialog, 172), "10");
-            QTest::mouseClick(Find<QPushButton>(*dialog, change ? 1 : 2), Qt::LeftButton);
+            QLineEdit* amount = Find<QLineEdit>(*dialog, 172);
+            if (row.refused) {
+                Retype(amount, row.refused);
+                QTest::mouseClick(Find<QPushButton>(*dialog, 1), Qt::LeftButton);
+            }
+            Retype(amount, "10");
+            QTest::mouseClick(Find<QPushButton>(*dialog, row.change ? 1 : 2), Qt::LeftButton);
         });
-        // "10" becomes 1000 cents through CHANGE; QUIT returns the 500 passed in.
-        EXPECT_EQ(RunStartingBalanceDialog(nullptr, host, 500), change ? 1000 : 500) << change;
+        // "10" becomes 1000 cents through CHANGE; QUIT returns the 500 passed in. An amount
+        // refused before that makes no difference to either.
+        EXPECT_EQ(RunStartingBalanceDialog(nullptr, host, 500), row.change ? 1000 : 500)
+            << row.change;
+        EXPECT_EQ(host.captions(), row.captions);
     }
 }
 
